When a Bot lists a granted folder that holds more than 200 names, it gets the first 200 in sorted order and nothing tells it that the list was cut. It can then conclude that a file is missing when the file merely sorts later. A cut listing should say so in a way that cannot be mistaken for a file name. Listings of 200 names or fewer should stay as they are.

list_host_folder runs find, sorts the names and ends the pipeline with head -200. The output goes back through read_only_on_place and becomes the result unchanged. head drops the rest silently, so a folder of 200 names and a folder of 500 names both produce 200 lines of the same form. A Bot that looks for zebra.txt in the larger folder has no reason to doubt the list, and it may report the file as absent or try to create it.

The missing piece is one bit of information: whether a 201st line existed. Treating exactly 200 lines as a cut would be wrong for a folder that holds exactly 200 names. So I let the shell pass one line more than the limit and do the cut in C++, where the extra line serves as the evidence and is then removed. Counting everything in the shell could also give the total, but it would need the sorted names twice or a longer script. The Bot mainly needs to know that the list is incomplete. The limit becomes a single constant, so the head argument, the cut and the wording cannot drift apart.

The notice shares the result text with the names, so it must not look like one of them. A file name in the sandbox cannot contain a slash, and find prints only the last name through %f. A final line that begins with "./" therefore cannot be an entry, even if somebody picks a strange file name. I keep the result as plain lines and do not add a field, because the result record is what the server receives.

With 500 files named f001 to f500, the present lines return f001 to f200 and stop there. With the new lines, head lets f001 to f201 through, f201 is removed, and the text ends with "./ holds more names than the 200 listed here." With exactly 200 files, the 200th newline is the end of the text, so nothing follows it and the listing comes back unchanged. If the sandbox run strips the final newline, only 199 newlines are found and the listing is also returned unchanged. An empty folder takes the same early return. A name that contains a newline still counts as several lines, as it already does with head.

A failed listing must pass through with its own failure, so the cut applies only when there is a result. The extra name slightly increases what the run outputs. HostAccessConfig allows 65536 bytes by default, and 201 names of 255 bytes with their newlines come to 51456, so ordinary long names still fit. Tests should pin down 200 names without a notice, 201 names with the first 200 and the notice, and the absence of the 201st name. I still have to check whether any test compares the full shell command, since its last number becomes 201.

@@ -42,6 +42,26 @@
 // Posted as "The requested path is outside the approved folder."; the file's name goes to the
 // diagnostic line only.
 constexpr std::string_view linked_from_outside_text = "A file in the approved folder is linked from outside it: ";
+
+// The most names one listing gives.
+constexpr std::size_t max_listed_names = 200;
+
+// Cuts a listing of one name per line after max_listed_names lines and adds a last line that says
+// so. A listing that is not longer comes back as it is. The added line holds a "/", which no file
+// name can, so it is never taken for an entry of the folder.
+std::string cut_listing(std::string names) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < max_listed_names; ++line) {
+        const auto newline = names.find('\n', end);
+        if (newline == std::string::npos) return names;
+        end = newline + 1;
+    }
+    // The last allowed line may be the last of all; only text after it means there is more.
+    if (end == names.size()) return names;
+    names.resize(end);
+    names += "./ holds more names than the " + std::to_string(max_listed_names) + " listed here.\n";
+    return names;
+}
 
 std::string new_grant_id() {
     const auto nanos =
@@ -365,15 +385,18 @@
 
 // Without a relative path the root itself is listed. find leaves out the folder itself and what
 // lies deeper than one level, and prints one name per line. Sorting comes before the cut, so a
-// folder of 500 names gives the first 200 in sorted order.
+// folder of 500 names gives the first 200 in sorted order, and a last line saying there are more.
 Outcome list_host_folder(HostAccess& access, const DesktopOperation& operation) {
     auto grant = check_grant(access, operation);
     if (!grant) return std::unexpected(grant.error());
-    return read_only_on_place(access, operation, *grant, operation.relative_path.value_or("."), PlaceKind::folder,
-                              "find ",
-                              // The one-time check file of the run (see sandbox.h) is the program's, not the folder's.
-                              " -maxdepth 1 -mindepth 1 ! -name '" + std::string(grant_check_prefix) +
-                                  "*' -printf '%f\\n' | sort | head -200");
+    // One name above the limit is let through: it tells cut_listing a cut list from a full one.
+    auto listed = read_only_on_place(
+        access, operation, *grant, operation.relative_path.value_or("."), PlaceKind::folder, "find ",
+        // The one-time check file of the run (see sandbox.h) is the program's, not the folder's.
+        " -maxdepth 1 -mindepth 1 ! -name '" + std::string(grant_check_prefix) +
+            "*' -printf '%f\\n' | sort | head -" + std::to_string(max_listed_names + 1));
+    if (listed && listed->result) listed->result = cut_listing(std::move(*listed->result));
+    return listed;
 }
 
 Outcome read_host_file(HostAccess& access, const DesktopOperation& operation) {
